The number problem tests ask the lesson's check for a verdict on only a few problems. The either-order test builds one split pair, at level 5, so a level 6 key that is refused when its two pieces are typed the other way round could slip through there. Please have the check judge the key of every problem in the many-seed test. Pairs at levels 5 and 6 should be accepted reversed, and level 2 lists refused reversed. Typed right and wrong answers for the fixed level 4 and level 6 problems should be covered too.

EitherOrderOnlyWhereTheNumbersAreAPair builds one pair, level 5 type 3 on seed 11, and asks verdictOn about both orders and about the first number alone. Then it moves on to a list of three at level 1. Level 6 cuts a board or a wire into two pieces, and its key is a pair in the same way, but this test does not build it. If the level 6 branch of the generator stopped setting up a reversed key that the check accepts, this test would still pass.

The many-seed loop has a related gap. Its last branch compares the key with a number computed from the ratio in the problem text, and then the iteration ends. That shows the key is mathematically right, but not that the lesson accepts it when a student types it. verdictOn is the step that goes through FILTER and judgeAnswer, so I ask for the verdict at the end of each iteration, where the problem and its parsed numbers are still available.

I put the verdicts after all the other checks on purpose. verdictOn writes v and STU, and the cleaning behind it may touch other shared text as well. Earlier checks in the loop read shared text, p among them, so a verdict asked at the top of the body could disturb what they compare. At the end of the body, only the next build follows, and build clears the problem record and sets the level, type and seed again.

The reversed order needs an expectation that depends on the level. A level 2 problem names integers by their place, such as the first or the middle one, so typing its list backwards has to be wrong. At levels 5 and 6 the two numbers are just the parts of a total, so backwards has to be right. Level 2 can ask for two or three integers, so indexing pair[1] and pair[0] does not fit there. A small function, backwards, joins any list from its last number to its first. For {9, 11, 13} it gives "13,11,9", which the loop expects to be wrong at level 2. For {7, 27} it gives "27,7", which it expects to be right at level 6. Today the loop asks for neither verdict. I leave a reversed level 1 list out of the loop, because the either-order test already states what verdictOn says about that case.

In the either-order test, I run the pair part for levels 5 and 6 with the same type and seed. The typed answers are still built from the key, so the test does not depend on which pair seed 11 yields at either level. The half-pair check comes along, so at level 6 the shorter piece alone has to be wrong too. A trace with the level is needed, because otherwise a failure would not show which of the two levels it belongs to.

The loop can only type answers derived from the key. Typical student mistakes need fixed numbers, so I add a short table for levels 4 and 6. I considered putting these rows into the tables passed to expectNotationVerdicts. However, those rows name seeds of their own, while the fixed-seed record table already holds problems whose keys are written out. buildFromTable rebuilds such a record from the starting state, so the typed numbers stay tied to a problem that another test pins.

Both level 4 records have the key -3. There "-3" has to be right, "3" is the sign slip, and "-207" is the product shown in the problem typed in place of the number. The level 6 board is 34 inches long with pieces 7 and 27. "7,27" and "27,7" have to be right, while "7,27,34" lists the total as well and "7" leaves a piece out, so both have to be wrong.

The extra cost in the loop is one verdict per problem, and a second one at levels 2, 5 and 6, which should be small next to building the problem. The generator and the check stay as they are, and the existing comparisons all remain. If one of the new expectations ever fails, the trace in the table test names the level, type and typed answer.

@@ -95,6 +95,15 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return out;
+}
+
+// The numbers of a key from the last to the first, written with commas as the key writes them:
+// {9, 11, 13} gives "13,11,9".
+std::string backwards(const std::vector<std::int64_t>& numbers)
+{
+    std::string out;
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) out += (out.empty() ? "" : ",") + std::to_string(*n);
     return out;
 }
 
@@ -296,6 +305,16 @@
                     ASSERT_EQ(sum % (n + d), 0);
                     ASSERT_EQ(numbers, std::vector<std::int64_t>{sum / (n + d) * n});
                 }
+                // The lesson's check has to accept the key as typed. This comes last because the
+                // check writes shared text, and the checks above read some, such as p.
+                ASSERT_EQ(verdictOn(ANS), "right");
+                if (lvl == 2) {
+                    // The problem names the first integer, so the order is part of the answer.
+                    ASSERT_EQ(verdictOn(backwards(numbers)), "wrong");
+                }
+                if (lvl == 5 || lvl == 6) {
+                    ASSERT_EQ(verdictOn(backwards(numbers)), "right");
+                }
             }
         }
     }
@@ -305,11 +324,14 @@
 {
     // The typed answers are put together from the key itself, so this part does not depend on
     // which pair seed 11 yields. Half of the pair alone is not enough.
-    build(a801, 5, 3, 11);
-    const std::vector<std::int64_t> pair = numbersOf(ANS);
-    EXPECT_EQ(verdictOn(std::to_string(pair[0]) + "," + std::to_string(pair[1])), "right");
-    EXPECT_EQ(verdictOn(std::to_string(pair[1]) + "," + std::to_string(pair[0])), "right");
-    EXPECT_EQ(verdictOn(std::to_string(pair[0])), "wrong");
+    for (const std::int32_t lvl : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "level " << lvl);
+        build(a801, lvl, 3, 11);
+        const std::vector<std::int64_t> pair = numbersOf(ANS);
+        EXPECT_EQ(verdictOn(std::to_string(pair[0]) + "," + std::to_string(pair[1])), "right");
+        EXPECT_EQ(verdictOn(backwards(pair)), "right");
+        EXPECT_EQ(verdictOn(std::to_string(pair[0])), "wrong");
+    }
     build(a801, 1, 4, 11);
     const std::vector<std::int64_t> three = numbersOf(ANS);
     EXPECT_EQ(verdictOn(ANS), "right");
@@ -450,6 +472,30 @@
     testing::expectNotationVerdicts(a801, cases);
 }
 
+// Typed answers to the level 4 and level 6 problems of the record table: the number is -3 in both
+// level 4 rows, and the 34 inch board of level 6 is cut into 7 and 27.
+TEST_F(NumberProblemTest, TypedAnswersToTheRecordedProblems)
+{
+    const struct {
+        std::int32_t level, type;
+        const char *typed, *verdict;
+    } answers[] = {
+        {4, 3, "-3", "right"},
+        {4, 3, "3", "wrong"},  // sign slip
+        {4, 4, "-3", "right"},
+        {4, 4, "-207", "wrong"},  // the product the problem shows
+        {6, 5, "7,27", "right"},
+        {6, 5, "27,7", "right"},
+        {6, 5, "7,27,34", "wrong"},  // the total listed with the pieces
+        {6, 5, "7", "wrong"},        // a piece left out
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(::testing::Message() << "level " << a.level << " type " << a.type << " typed " << a.typed);
+        buildFromTable(a801, cases, a.level, a.type);
+        EXPECT_EQ(verdictOn(a.typed), a.verdict);
+    }
+}
+
 // The three integers of level 1 may come in any order; where the problem names the first and
 // the second (level 2), or the middle one, the order stays.
 TEST_F(NumberProblemTest, ListsInAnyOrderOnlyWhereTheProblemFixesNone)
